The folder check before a generation run accepts any folder that exists. If the user picks an output folder where files cannot be created, such as one they have no write permission for, the check passes and the problem can only surface once the run tries to write. Have the check refuse an output folder where a new file cannot be created, with a message naming the folder and the system's reason. Also, when the typed path is that of a file, say so instead of claiming the directory was not found. The check must leave no file behind, and the existing messages for an empty or missing folder must stay as they are.

`ProblemaPasta` is the step that decides whether a folder typed by the user can be used. At present it asks two questions: whether the text is blank once trimmed, and whether `DiretorioExiste` accepts it. If both answers are good it returns an empty string, which means there is no problem. Nothing in it considers what the folder is for, although `papel` is passed in and already goes into the "Informe a pasta " message.

For the output folder, existing is not enough. A folder on a read-only share, or one where the user has no right to create files, passes both questions. The failure then moves to the writers, when the run has already started. A refusal at the check is better, because the user can still simply choose another folder. Both the PAD and the LicitaCon checks call `ProblemaPasta` with `kPapelSaida`, so solving it here serves the two of them without touching either.

There is a second, smaller weakness in the same function. When `DiretorioExiste` fails, there is one text for every cause: "Diretório não encontrado ou inacessível: " plus the path. If the user pastes the path of a file, that text sends them looking for a missing folder, while the thing they typed is plainly there. Telling the two cases apart takes one extra question in the branch that already fails, so no folder accepted today is affected by it.

For the write question, the cheap candidate is `QFileInfo::isWritable`, since `QFileInfo` is already in use here. I don't trust it for this purpose. On Windows, Qt does not consult NTFS permissions by default, so it can answer yes for a folder that refuses every new file. The read-only attribute is no better, because on a Windows folder it does not mean that files cannot be created inside. The dependable answer comes from trying, so I create a `QTemporaryFile` in the folder and look at whether `open` succeeds. The object is local to the helper, and its destructor removes the file, so an ordinary check leaves nothing in the user's output folder. The unique part of the name, which Qt fills in, keeps the trial from colliding with a real output file.

When `open` fails, `errorString` carries the system's reason. I put it in the message on its own line, after `kCr`, which is the line break these message texts use. A read-only disk and a missing permission call for different remedies, so the reason is worth showing even if it may arrive in English. It also gives the helper a simple contract: an empty string means that a file can be created, and any other text is the reason it cannot. `QIODevice` supplies a generic text when it has no specific one, so a failure never comes back as empty.

The trial must run only for the output folder. The previous year's folder goes through the same function with `kPapelAnterior`, and there the program only needs to read, so an archive kept read-only is legitimate and has to keep passing. Comparing `papel` with `kPapelSaida` makes that distinction. An additional parameter would state it more openly, but it would change a signature declared elsewhere, and the shared constant already says what the folder is for. The consequence is that a caller using some other wording for the role gets the existence check without the trial, which is a safe default.

The file case has a detail with the trailing separator. Configured folders are probably often written with one at the end, and on Linux a path such as "/dados/saida.txt/" is not found as a file because of that last slash. Passing the path through `QDir::cleanPath` before asking `isFile` removes the slash, so both spellings are recognised. The message itself still shows the path as `CaminhoNativo` gives it, like the existing one does.

Take "/dados/saida", a folder that exists but that the user cannot write to, with `kPapelSaida`. Today the function returns an empty string and the run goes ahead. Afterwards it returns "Não é possível gravar arquivos na pasta: /dados/saida", then a line break and "Motivo: " with the system's text, typically "Permission denied". Now take "/dados/saida.txt/", where saida.txt is an ordinary file. Today the answer is "Diretório não encontrado ou inacessível: /dados/saida.txt/", and afterwards it is "O caminho informado é de um arquivo, não de uma pasta: /dados/saida.txt/".

One behaviour becomes stricter on purpose. A folder that refuses new files but already holds writable ones from an earlier run could, in principle, be overwritten file by file today, and it will now be refused. I accept that, because a run that depends on every file being there beforehand is fragile. The trial also does not promise that the whole run will fit on the disk, nor that an existing file with the same name can be replaced. It answers only whether the folder takes a new file.

Tests should pin down that a writable folder still gives an empty result and is left with the same contents, and that the blank and missing texts are unchanged. A path to a file should give the new message with and without the final separator, for both roles. A folder without write permission should be refused for `kPapelSaida` and accepted for `kPapelAnterior`. That last test has to be skipped when it runs as root, since root can create the file regardless of the permission bits. The opening comment of the file also needs to mention what the folder check now covers.

@@ -1,8 +1,9 @@
 /*
  * Holds the steps every generation front end shares, all routed through InterfaceGeracao, so the
  * window, the command line and tests behave alike. These are filling a status-list row, checking a
- * typed folder, and showing a run's closing, cancel or refusal message while returning the
- * matching ResultadoGeracao.
+ * typed folder (that it exists and, for the output folder, that files can be created in it), and
+ * showing a run's closing, cancel or refusal message while returning the matching
+ * ResultadoGeracao.
  */
 #include "geracao/InterfaceGeracao.h"
 
@@ -11,8 +12,34 @@
 #include "data/Configuracao.h"
 
 #include <QDate>
+#include <QDir>
 #include <QFileInfo>
 #include <QLocale>
+#include <QTemporaryFile>
+
+namespace {
+
+// True when a native path is that of an existing file, not of a folder.
+bool EhCaminhoDeArquivo(const QString &caminho)
+{
+    // cleanPath drops a separator at the end: with it, "saida.txt/" would not be found as a file
+    // on every system.
+    return QFileInfo(QDir::cleanPath(caminho)).isFile();
+}
+
+// Why no new file can be created in an existing folder, in the system's words; empty when one can.
+QString MotivoSemGravacao(const QString &caminho)
+{
+    // A file is really created, because QFileInfo::isWritable does not look at the NTFS
+    // permissions by default. The destructor of QTemporaryFile removes it.
+    QTemporaryFile teste(QDir(caminho).filePath(QStringLiteral("teste-gravacao-XXXXXX.tmp")));
+    if (teste.open())
+        return {};
+    // Never empty: Qt gives a generic text when the system has no reason to tell.
+    return teste.errorString();
+}
+
+} // namespace
 
 void AtualizaStatusArquivo(InterfaceGeracao &ui, const QString &pasta, const QString &arquivo, StatusArquivo status,
                            int linhas)
@@ -50,8 +77,20 @@
 {
     if (pasta.trimmed().isEmpty())
         return QStringLiteral("Informe a pasta ") + papel + QLatin1Char('.');
-    if (!DiretorioExiste(pasta))
-        return QStringLiteral("Diretório não encontrado ou inacessível: ") + CaminhoNativo(pasta);
+    const QString caminho = CaminhoNativo(pasta);
+    if (!DiretorioExiste(pasta)) {
+        if (EhCaminhoDeArquivo(caminho))
+            return QStringLiteral("O caminho informado é de um arquivo, não de uma pasta: ") + caminho;
+        return QStringLiteral("Diretório não encontrado ou inacessível: ") + caminho;
+    }
+    // Only the output folder has to take new files. The previous year's is just read, and may well
+    // be kept read-only.
+    if (papel == kPapelSaida) {
+        const QString motivo = MotivoSemGravacao(caminho);
+        if (!motivo.isEmpty())
+            return QStringLiteral("Não é possível gravar arquivos na pasta: ") + caminho + kCr
+                   + QStringLiteral("Motivo: ") + motivo;
+    }
     return {};
 }
 
